The picture tests judge the shipped images by contrast, mean colour and a count of differing pixels, but these three measures are not themselves tested on colours with a known answer. Pin them down, so that a faulty measure cannot quietly approve an unreadable backdrop or look-alike sprites.

The test for the black texts and the test for sprite families both compare a number computed from a shipped picture with a limit. If `contraste`, `moyenne` or `pixelsDifferents` is wrong, that number is wrong too, and a bad picture can pass or a good one can fail. Neither case points at the helper. Today a `contraste` that returns 25 for black against white has no direct check to fail; with the new cases it fails at once, because the expected value is 21.

I use tiny images built in memory rather than more asset files. The expected values can then be worked out by hand, and the cases do not depend on the artwork. I put each case just before the first test that relies on the measure, so a failure there is reported before the asset results it casts doubt on. The helpers themselves stay as they are, and so do the limits applied to the assets.

For `contraste`, black and white are tried in both orders, with a small tolerance for floating-point arithmetic. For `moyenne`, a 3 by 2 white image holds black at (0, 0) and (101, 40, 0) at (1, 0). The rectangle from (0, 0) to (2, 1) covers just those two pixels, so the mean is (50.5, 20, 0), which must come out as (50, 20, 0). Including the right column or the bottom row would mix in white and change the result, so the excluded edges are pinned as well.

For `pixelsDifferents`, the boundary matters most. Against a grey of 100, the colour (120, 80, 120) differs by 20 in three channels, which adds up to 60 and must not count. The colour (79, 120, 80) differs by 21, 20 and 20, which adds up to 61 and must count. The third pixel is equal, so the answer is 1 in either order. The differences have mixed signs on purpose: a signed sum for the second colour is only 21 in size, so losing the absolute values makes this case fail.

@@ -224,6 +224,19 @@
     }
 }
 
+// The readability checks below rest on these two measures, so known colours pin them down.
+TEST(Assets, ContrastAndMeanColourGiveKnownValues)
+{
+    EXPECT_NEAR(contraste(sf::Color::Black, sf::Color::White), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(sf::Color::White, sf::Color::Black), 21.0, 1e-6);
+    // White lies only outside the rectangle, and a mean of 50.5 is cut to 50.
+    sf::Image image;
+    image.create(3, 2, sf::Color::White);
+    image.setPixel(0, 0, sf::Color::Black);
+    image.setPixel(1, 0, sf::Color(101, 40, 0));
+    EXPECT_EQ(moyenne(image, 0, 0, 2, 1), sf::Color(50, 20, 0));
+}
+
 // The frame-rate text (700, 10) and the score text (10, 10) are drawn in black.
 TEST(Assets, BlackTextsStayReadableInTheTopCorners)
 {
@@ -302,6 +315,18 @@
                     ASSERT_EQ(image.getPixel(x, y).a, 0) << x << ", " << y;
                 }
     }
+}
+
+// Channel differences that add up to 60 do not make a pixel different; 61 does.
+TEST(Assets, PixelsDifferOnlyAboveTheTolerance)
+{
+    sf::Image a, b;
+    a.create(3, 1, sf::Color(100, 100, 100));
+    b.create(3, 1, sf::Color(100, 100, 100));
+    b.setPixel(0, 0, sf::Color(120, 80, 120));
+    b.setPixel(1, 0, sf::Color(79, 120, 80));
+    EXPECT_EQ(pixelsDifferents(a, b), 1u);
+    EXPECT_EQ(pixelsDifferents(b, a), 1u);
 }
 
 TEST(Assets, SpritesOfAFamilyAreVisiblyDifferent)
